The battle screen tests check mostly that tips close, and hardly ever that input which should leave a tip open really does. No check covers a mouse click that is pressed or released beside the tip, or made with another button. For a tip that must stay, no check covers a mouse click, Return, or the controller's A with no delay left to block it. Space closing a tip in the enemy turn is missing too. Please cover these cases, so that a player cannot lose a tip to a stray input unnoticed. The existing checks must stay as strict as they are.

The keyboard table pairs a key with whether the tip stays, the phase, whether the tip ends up closed and the phase afterwards. Today it has four rows: Return and Space in the player phase, Return in the enemy phase, and Space over a tip that stays. Two combinations are missing: Space in the enemy phase and Return over a tip that stays.

Both gaps matter because Space has two jobs. It closes a tip, and it is also the end-turn key, as the second row's name says. A regression that handled Return but not Space during the enemy phase would pass the present table, since the only `PHASE_ENEMY` row uses `SDLK_RETURN`. Likewise, the only row with `stays` set uses Space, and that row expects `closed` to be true, because the end of the turn takes the tip away. So no keyboard row ever expects a tip to remain open.

The Return row over a staying tip is therefore the more valuable of the two. Its values are `SDLK_RETURN`, `true`, `PHASE_PLAYER`, `false`, `PHASE_PLAYER`: the key neither closes the tip nor ends the turn. If the code stopped looking at the stay flag for Return, `IsClosed()` would be true against an expected false and the row would fail. Under the present four rows the same fault goes unnoticed.

The new enemy-phase row is `SDLK_SPACE`, `false`, `PHASE_ENEMY`, `true`, `PHASE_ENEMY`. It follows the comment above the test, which already says that Return or Space close the tip, also in the enemy turn. I extend that comment so that it also covers Return over a staying tip.

The controller test has the same blind spot. Its assertions compare `IsClosed()` with `c.closes` for a button and for whether the delay is over, but nothing there involves a tip that stays. `TipWindow` documents that a controller input closes a tip unless its delay runs, the input is a release, the tip stays or a flag is set, so the staying case is an intended rule that deserves its own check.

I do not add a `stays` column to the controller table. The loop asserts the state of `gamepadDelay` for every row, and whether a staying tip starts and runs that delay in the same way still has to be checked. A short block after the loop avoids the question: it stops the delay outright, asserts that it is not running, presses button 0 and expects the tip to remain open. With the delay out of the way, only the stay rule can be what keeps the tip there.

The mouse needs a test of its own. `TipWindow` describes the rule precisely: the tip closes, unless it stays, on the left release over its confirm button or its box when the press was there too. That sentence has several conditions, and a click that simply lands on the tip satisfies all of them at once. Each condition only shows its effect when it is broken while the others hold.

So the new table breaks them one at a time: a press beside the tip with a release on it, a press on it with a release beside it, the right button used on the box, and a complete left click on a tip that stays. A fifth row puts both halves of the click beside the tip. Every row expects the tip to be open after its click, so the table needs no column for the expected result.

A test made only of refusals could pass for the wrong reason, for instance if the pointer coordinates missed the box altogether. Each row therefore ends with a complete left click at the centre of the box and expects `IsClosed()` to equal `!c.stays`. This proves that the point really lies on the tip, and also that the refused click did not leave the tip unable to respond to the next one.

Take a box at x 500, y 300, 280 wide and 120 high. The centre is 640, 360 and the point beside it is 460, 360, which is 40 units left of the box edge. In the row that presses at 460 and releases at 640, `IsClosed()` must be false, and the following click at 640 must turn it true. An implementation that looked only at where the release happens would close the tip on the first release and fail. Nothing in the present lines exercises that sequence.

Clicks beside the tip would normally reach the board and might select a unit there. To keep that out of the result, I set `emergingIndex` to 0 and assert `IsBoardBusy()` before any click, then put the index back to -1 at the end of the row. The tip should still respond while the board is busy, and the closing click in each ordinary row confirms it. Calling `MouseButton` on the tip directly would be simpler, but it would skip the battle's own routing of the events, which is where a stray click would probably go wrong.

Each row places the tip before it reads `rect`. I stop `openAnim`, set `opened`, run one frame and record one drawing, and then assert that the width is above zero. If the placement ever failed, the row would stop there instead of clicking on coordinates that mean nothing. Before `tips.front()` is read after a click, the test also asserts that the list is not empty, since a tip that vanished entirely would otherwise be undefined behaviour rather than a readable failure.

Three tests now need a battle whose only tip either stays or does not. The keyboard test already writes that choice out by hand with `AddPermaTip` and `AddTip`, so I move it into a small helper, `SetOnlyTip`, at the top of the namespace. The helper deliberately does not open the tip: the keyboard test sends its key straight after adding it, and opening it there would change what that test covers. Its assertion that exactly one tip exists stays in place.

No existing expectation becomes looser: the old keyboard rows keep their values, and the controller loop keeps its assertions. The expected results for staying tips come from the documented behaviour of `TipWindow`. The one I infer is that Return has no other effect in the player phase, which is probably so because the end-turn key is Space. The row states that through its final `PHASE_PLAYER`, so a future binding of Return that ended the turn would show up there.

@@ -8,6 +8,16 @@
 namespace {
 
 using battle_test::BattleScreenTest;
+
+// Leaves the battle with one tip, not yet opened: one the player can close, or one that must stay.
+void SetOnlyTip(BoardPlayer& b, const Point& at, bool stays)
+{
+    b.tips.clear();
+    if (stays)
+        b.AddPermaTip("Tutorial_Pod", at);
+    else
+        b.AddTip("Tutorial_Pod", at);
+}
 
 // A fallen grid is drawn twice a frame (under the interface and again on top of it); its flashes
 // and alert still advance once a frame, in the battle's update.
@@ -130,7 +140,8 @@
 
 // A keyboard player closes the battle's tip with Return or Space, as the controller's A does, also
 // in the enemy turn that waits for it; the Space that closes a tip ends no turn, and a tip that must
-// stay leaves Space to end the turn. The slideshow closes on the same keys.
+// stay leaves Space to end the turn and is not closed by Return. The slideshow closes on the same
+// keys.
 TEST_F(BattleScreenTest, ReturnOrSpaceCloseTheTipAndTheSlideshow)
 {
     struct Case {
@@ -145,6 +156,8 @@
         {"Return", SDLK_RETURN, false, PHASE_PLAYER, true, PHASE_PLAYER},
         {"Space, the end-turn key", SDLK_SPACE, false, PHASE_PLAYER, true, PHASE_PLAYER},
         {"Return in the enemy turn", SDLK_RETURN, false, PHASE_ENEMY, true, PHASE_ENEMY},
+        {"Space in the enemy turn", SDLK_SPACE, false, PHASE_ENEMY, true, PHASE_ENEMY},
+        {"Return over a tip that stays", SDLK_RETURN, true, PHASE_PLAYER, false, PHASE_PLAYER},
         // (The turn's end then takes the tip away.)
         {"Space over a tip that stays", SDLK_SPACE, true, PHASE_PLAYER, true, PHASE_END_TURN},
     };
@@ -152,11 +165,7 @@
         SCOPED_TRACE(c.name);
         BoardPlayer& b = PlayerTurn("Mission_Purge");
         SetSetting("no_confirm", 1);
-        b.tips.clear();
-        if (c.stays)
-            b.AddPermaTip("Tutorial_Pod", Point(2, 2));
-        else
-            b.AddTip("Tutorial_Pod", Point(2, 2));
+        SetOnlyTip(b, Point(2, 2), c.stays);
         ASSERT_EQ(b.tips.size(), 1u);
         b.iState = c.phase;
         b.OnKey(INPUT_PRESSED, c.key);
@@ -343,6 +352,58 @@
     b.board->emergingIndex = -1;
 }
 
+// The mouse closes a tip only with the left button, pressed and let go on its box: a press or a
+// release beside it, or another button, leaves it open for the next whole click. A tip that must
+// stay is closed by no click.
+TEST_F(BattleScreenTest, OnlyAWholeLeftClickOnATipClosesIt)
+{
+    BoardPlayer& b = PlayerTurn("Mission_Purge");
+    struct Case {
+        const char* name;
+        int button;
+        bool pressOnTip;
+        bool releaseOnTip;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"pressed beside the tip", SDL_BUTTON_LEFT, false, true, false},
+        {"let go beside the tip", SDL_BUTTON_LEFT, true, false, false},
+        {"pressed and let go beside the tip", SDL_BUTTON_LEFT, false, false, false},
+        {"the right button on the tip", SDL_BUTTON_RIGHT, true, true, false},
+        {"a left click on a tip that stays", SDL_BUTTON_LEFT, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOnlyTip(b, Point(-1, -1), c.stays);
+        b.tips.front().openAnim.Stop();
+        b.tips.front().opened = true;
+        Frame(b);
+        Record(b);
+        const Rect2D r = b.tips.front().rect;
+        ASSERT_GT(r.w, 0);
+        const Point onTip(r.x + r.w / 2, r.y + r.h / 2);
+        const Point besideTip(r.x - 40, r.y + r.h / 2);
+        // The board is busy, so that a click beside the tip does nothing there.
+        b.board->emergingIndex = 0;
+        ASSERT_TRUE(b.IsBoardBusy());
+        const Point press = c.pressOnTip ? onTip : besideTip;
+        const Point release = c.releaseOnTip ? onTip : besideTip;
+        MoveTo(b, press.x, press.y);
+        b.OnMouseButton(1, c.button);
+        MoveTo(b, release.x, release.y);
+        b.OnMouseButton(2, c.button);
+        ASSERT_FALSE(b.tips.empty());
+        EXPECT_FALSE(b.tips.front().IsClosed());
+        // A whole left click on the same box then closes it, unless it must stay.
+        MoveTo(b, onTip.x, onTip.y);
+        Click(b);
+        ASSERT_FALSE(b.tips.empty());
+        EXPECT_EQ(b.tips.front().IsClosed(), !c.stays);
+        b.board->emergingIndex = -1;
+    }
+    b.tips.clear();
+}
+
 // The first tip is not shown while the radio speaks; once the line is over, it is.
 TEST_F(BattleScreenTest, TheFirstTipWaitsForTheRadio)
 {
@@ -396,6 +457,13 @@
         ASSERT_FALSE(b.tips.empty());
         EXPECT_EQ(b.tips.front().IsClosed(), c.closes) << "button " << c.button << ", delay over " << c.delayOver;
     }
+    // A tip that must stay is not closed by A, with no delay to hold the button back either.
+    SetOnlyTip(b, Point(-1, -1), true);
+    b.tips.front().gamepadDelay.Stop();
+    ASSERT_FALSE(b.tips.front().gamepadDelay.IsRunning());
+    b.OnControllerButton(1, 0);
+    ASSERT_FALSE(b.tips.empty());
+    EXPECT_FALSE(b.tips.front().IsClosed()) << "A closed a tip that must stay";
     b.tips.clear();
 }
 
